When Argo profiles are read, the choice between raw and adjusted data is made twice for each sample: once for the value and once for its quality flag. Make it a single choice, so that a value cannot be paired with the other set's flag. Imported results and errors must stay the same.

`Measured` holds four parallel members: `value`, `adjusted`, `qc` and `adjustedQc`. Nothing in the type says that `value` belongs with `qc` and `adjusted` with `adjustedQc`. The `at` lambda therefore has to restate the pairing, testing `adjusted` once to pick the number and again to pick the flag character. The two tests agree today, but a later change to only one of them would still compile and would judge an adjusted value by the raw flag, or the reverse.

I want the pairing to live in the data. A small local struct holds the values of one variable and their flags, and `Measured` becomes two of these, `raw` and `adjusted`. `at` then picks one by reference and takes both the value and the flag from it. A shorter fix would be to turn `at` into an if/else with two branches, but that still spells out the pairing by hand and repeats the NaN rule.

The order of reading needs care. The present initializer reads the raw values, the adjusted values, the raw flags and then the adjusted flags. A helper that loads one complete set at a time would be tidier, but it would read `PRES_QC` before `PRES_ADJUSTED`. `readArgoProfiles` promises a `FileError` naming the missing variable, so a file lacking both would then be reported under a different name. I fill the members by assignment in the present order, which keeps `PRES_ADJUSTED` as the first one missed.

Take a sample with raw value 10.05 and flag '3', and adjusted value 10.02 and flag '1'. With `adjusted` true, both the present and the new lines return 10.02 and pass '1' to `stationFlagOfArgo`; with it false, both return 10.05 and pass '3'. A NaN in the chosen set still gives flag 0 whatever its flag character is. A useful test gives the raw and adjusted sets different values and different flags, and checks the stored pair for a raw and for an adjusted profile.

@@ -182,15 +182,23 @@
     const std::vector<double> lat = f.numbers("LATITUDE", nProf);
     const std::vector<double> lon = f.numbers("LONGITUDE", nProf);
     const std::string positionQc = f.chars("POSITION_QC", nProf);
+    // Values and, at the same index, the quality flag of each.
+    struct Series {
+        std::vector<double> value;
+        std::string qc;
+    };
     struct Measured {
-        std::vector<double> value, adjusted;
-        std::string qc, adjustedQc;
+        Series raw, adjusted;
     };
     // Each of the four variables per name holds nProf * nLevels values, profile after profile, so
     // level l of profile p is at p * nLevels + l.
     auto measured = [&](const std::string& name) {
-        return Measured{f.numbers(name, size), f.numbers(name + "_ADJUSTED", size),
-                        f.chars(name + "_QC", size), f.chars(name + "_ADJUSTED_QC", size)};
+        Measured m;
+        m.raw.value = f.numbers(name, size);
+        m.adjusted.value = f.numbers(name + "_ADJUSTED", size);
+        m.raw.qc = f.chars(name + "_QC", size);
+        m.adjusted.qc = f.chars(name + "_ADJUSTED_QC", size);
+        return m;
     };
     const Measured pres = measured("PRES"), temp = measured("TEMP"), psal = measured("PSAL");
 
@@ -228,8 +236,9 @@
         // Returns the adjusted or raw value together with the matching flag. A NaN value gets flag
         // 0 whatever its QC, so it is skipped.
         auto at = [&](const Measured& m, std::size_t i, int& flag) {
-            const double v = adjusted ? m.adjusted[i] : m.value[i];
-            flag = std::isnan(v) ? 0 : stationFlagOfArgo(adjusted ? m.adjustedQc[i] : m.qc[i]);
+            const Series& chosen = adjusted ? m.adjusted : m.raw;
+            const double v = chosen.value[i];
+            flag = std::isnan(v) ? 0 : stationFlagOfArgo(chosen.qc[i]);
             return v;
         };
         for (std::size_t l = 0; l < nLevels; ++l) {
